When a sound server fails to start in the live player's tests, the error quotes a log but does not say whether the process died or is still hanging. If dbus-daemon, pipewire or pulseaudio ends during start-up, the harness still uses up its whole wait before it reports the failure.

Starting a SoundServer should fail promptly once one of these three has ended before it is ready. The "did not start" errors should say whether the process is still running or with what status it ended. pipewire-pulse must still get its repeated starts.

SoundServer has three waits that end in a "did not start" error: one for the bus socket, one for the pipewire-0 socket and one for pactl info to succeed. The two socket waits look at the file and a counter, and never at the process that is supposed to create the file. The pactl wait does look at the process, but only for PipeWire, where it replaces a pipewire-pulse that has ended. In the other cases a dead server and a slow one look the same until the counter reaches 200.

Suppose dbus-daemon rejects its arguments and ends at once with status 1. Today the loop pauses 200 times for 10 ms, about 2 s, and then throws "dbus-daemon did not start: " followed by the log. With the new condition, the first pass that finds the process ended throws "dbus-daemon did not start (ended with status 1): " and the same log. If the daemon hangs instead, the limit of 200 still applies and the text says "still running", which points to a different kind of fault.

The PulseAudio case costs more. If pulseaudio is killed by SIGKILL before it answers, the present loop makes 200 pauses of 25 ms, so 5 s plus the time of all the pactl runs, and the log may well be empty. The new code throws after the first failed pactl info that finds the process gone, with "PulseAudio did not start (pulseaudio ended with status 137): ". The 137 comes from Child::wait, which reports a signal as 128 plus its number, so in that case the status is the only clue.

Child::wait with a timeout of zero is the right tool, because the pactl loop already uses it to ask whether pipewire-pulse has ended. It gives an empty optional while the process runs and the status afterwards. The status should still be available when the message is built a moment later, since Child has a status_ member for it. That lets a small function, startState, ask again and turn the answer into words, so the three throw sites need not each carry a status variable. Simply raising or lowering the counters would not help: a shorter limit would fail slow machines, and a longer one would make a dead server even slower to report.

PipeWire needs separate treatment in the pactl loop. The existing comment there says that pipewire-pulse can fail on a first start beside wireplumber and that a second start takes the socket folder. An ended pipewire-pulse must therefore not be fatal by itself, and the early throw applies to PulseAudio alone. For PipeWire the loop keeps replacing the process until the counter reaches 200.

The order inside that loop matters too. At present the replacement comes before the check of the counter, so on the last pass an ended pipewire-pulse is swapped for a new one just before the throw. The message would then describe the new process, and the quoted pipewire-pulse.err would be the file that the new process has just been given. I put the throw first, so that the state and the log belong to the process that failed. The replacement skipped on that pass could not have helped, because the loop was about to throw anyway.

The last message also needs to name its process. soundServerName gives "PipeWire" or "PulseAudio", but under PipeWire the status belongs to pipewire-pulse, not to pipewire. Putting the program name inside the parentheses avoids sending someone to the wrong log. The messages keep their opening words and still finish with the log text.

A normal start takes the same path as before, because the process is examined only after a socket is found missing or pactl info has failed. The live fault tests call stop() and then start() under each installed kind, so they should cover the successful route, including a restart. A test of the new behaviour could put a stub pulseaudio that exits with status 3 first on PATH, and check that the SoundServer constructor throws well before 5 s with "ended with status 3" in the text. A stub that only sleeps should give "still running".

@@ -199,6 +199,14 @@
 
 namespace {
 
+// How a server that failed to start stands, for the error message: its status as Child::wait gives
+// it, so 128 plus the signal number after a signal, or that it still runs and so probably hangs.
+std::string startState(Child& server)
+{
+  const auto status = server.wait(std::chrono::milliseconds(0));
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
 bool onPath(const std::string& program)
 {
   const char* path = std::getenv("PATH");
@@ -253,9 +261,12 @@
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
                  env_, folder_ / "dbus.out", folder_ / "dbus.err");
     // The socket's appearance shows that the bus is listening; the wait gives up after about 2 s
-    // (200 x 10 ms).
+    // (200 x 10 ms), or as soon as the daemon has ended.
     for (int i = 0; !std::filesystem::exists(folder_ / "bus"); ++i) {
-      if (i == 200) throw std::runtime_error("dbus-daemon did not start: " + readText(folder_ / "dbus.err"));
+      if (i == 200 || bus_->wait(std::chrono::milliseconds(0))) {
+        throw std::runtime_error("dbus-daemon did not start (" + startState(*bus_) +
+                                 "): " + readText(folder_ / "dbus.err"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -293,25 +304,33 @@
     std::filesystem::remove(folder_ / "runtime" / "pipewire-0.lock", ignored);
     spawn({"pipewire"}, "pipewire");
     for (int i = 0; !std::filesystem::exists(folder_ / "runtime" / "pipewire-0"); ++i) {
-      if (i == 200) throw std::runtime_error("pipewire did not start: " + readText(folder_ / "pipewire.err"));
+      // pipewire is the only process so far; once it has ended, the socket will not come.
+      if (i == 200 || processes_.back()->wait(std::chrono::milliseconds(0))) {
+        throw std::runtime_error("pipewire did not start (" + startState(*processes_.back()) +
+                                 "): " + readText(folder_ / "pipewire.err"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     spawn({"wireplumber"}, "wireplumber");
     spawn({"pipewire-pulse"}, "pipewire-pulse");
   }
   // pactl info succeeds only once the server answers, so its status is the readiness check, for up
-  // to 200 tries with 25 ms between them.
+  // to 200 tries with 25 ms between them. A pulseaudio that has ended stops the tries early.
   for (int i = 0; pactl({"info"}) != 0; ++i) {
+    const bool pipeWire = kind_ == SoundServerKind::PipeWire;
+    // The last process is the one that clients connect to: pulseaudio or pipewire-pulse.
+    const bool ended = processes_.back()->wait(std::chrono::milliseconds(0)).has_value();
+    // This comes before the new start below, which would truncate the log quoted here.
+    if (i == 200 || (ended && !pipeWire)) {
+      throw std::runtime_error(std::string(soundServerName(kind_)) + " did not start (" +
+                               (pipeWire ? "pipewire-pulse " : "pulseaudio ") + startState(*processes_.back()) +
+                               "): " + readText(folder_ / (pipeWire ? "pipewire-pulse.err" : "pulse.err")));
+    }
     // pipewire-pulse has failed to take its socket folder on a first
     // start beside wireplumber; a second start takes it.
-    if (kind_ == SoundServerKind::PipeWire && processes_.back()->wait(std::chrono::milliseconds(0))) {
+    if (ended) {
       processes_.pop_back();
       spawn({"pipewire-pulse"}, "pipewire-pulse");
-    }
-    if (i == 200) {
-      throw std::runtime_error(
-          std::string(soundServerName(kind_)) + " did not start: " +
-          readText(folder_ / (kind_ == SoundServerKind::PulseAudio ? "pulse.err" : "pipewire-pulse.err")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
